When the meetings list has no usable cache, `list_items` loads the meeting files one after another on the calling thread. The first listing, or the warm-up before it, therefore takes as long as all the loads added together, even on a machine with idle cores. Let the meetings that need reading be read concurrently, with a small fixed bound so that few transcripts are in memory at once. The resulting list must stay the same, unchanged files must still come from the cache, and listing must still work when no extra thread can be started.

`list_items` does three jobs in one loop. It walks the folder and takes the `stat` details of each file, it decides whether the cached entry still holds, and if not it calls `state.meetings.load` and converts the result with `to_list_item` and `to_json`. The first two jobs are cheap. The third reads a whole meeting with its transcript to produce one row, and the loop does not move on to the next file until that is finished.

With a warm cache this hardly matters, because almost every file takes the early `continue`. With an empty cache every file goes through the load, so the total time is the sum of all the loads. That is the situation `warm_meeting_list` exists for. A list call that arrives during the warm-up waits on `cache.mutex` until the warm-up is done, so the sequential loads delay that caller too.

The loads do not depend on each other. Each one takes an id and gives one `CachedItem`, and no row needs another row. The store's header says that readers need no lock because a save replaces the file by a rename, and `load` is a const member, so calling it from several threads fits its contract. What ties the work to one thread is only that the loop mixes reading with changing `seen` and `cache.items`.

So I separate the steps. `scan_files` walks the folder and returns a `ListedFile` for each meeting file, with its path, id and file details. `list_items` then compares each one with the cache and either remembers the kept entry or puts the file on a list of stale ones. `read_all` reads the stale ones, and only afterwards does the calling thread build the new map. The reading threads never touch the map, so they need no lock of their own.

An alternative is to release `cache.mutex` while loading. That would let a second caller in during the warm-up, but the second caller would find the same empty cache and read the same files again. Holding the lock for the whole scan is a deliberate choice that the comment on `list_items` explains, and I keep it. The one rule that follows is that a reading thread must not take that mutex, since the caller holds it while waiting for the thread. I write this next to the mutex.

Inside `read_all` the threads share an atomic index and each takes the next file when it is free. Meetings differ a lot in length, so dividing the list into equal parts beforehand could leave one thread with all the long ones. Each thread writes only the `fresh` field of the file it took, so no two threads write the same object. The futures are waited for before anything reads those fields.

The calling thread works as a reader too. That keeps the common small case cheap, because with one stale file `readers` is 1 and no thread is started. It also covers a system that refuses a new thread: `std::async` with `std::launch::async` then throws `std::system_error`, the loop stops asking for more, and the threads that did start share the work with the caller. At worst the caller reads everything alone, which is what happens today.

The bound is `kMaxReaders`, set to 4, and it is further limited by the number of stale files and by `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, so I raise the value to at least 1. The fixed limit is there for memory: a reader holds a whole `Meeting` until `read_item` returns, and only the finished JSON and the start time survive. With four readers, at most four loaded meetings exist for the list at any moment.

Take a folder with 40 meeting files and an empty cache on a machine with 8 cores. Today `cache.items.find(path)` fails 40 times and the calling thread runs 40 loads in a row. Under the new lines `stale` has 40 entries and `readers` is the smallest of 40, 8 and 4, so three threads are started and the caller is the fourth reader. If one meeting is then renamed, its file gets a new inode, `stale` has one entry, and the caller reads that file itself while the other 39 rows are moved over from the old map.

The file details are still taken before the load, although now all of them are taken before the first load. This makes the gap between `stat` and `load` longer, but the argument stays the same. If a save lands in the gap, the entry holds the newer meeting with the older details. The next call sees that the details differ and reads the file again. An extra read is the only cost, and a stale row cannot stick because of it.

A meeting whose last save failed still bypasses the cache, since `state.meetings.unsaved` is asked for each file before the comparison. A meeting that cannot be loaded still gives no row and no entry, because `read_item` returns an empty optional and the merge skips it. Grouping inode, time and size in `FileStamp` with a defaulted comparison turns the three-part condition into one, and the scan and the cache then cannot drift apart in what they compare.

The separation also helps with exceptions. At present kept entries are moved out of `cache.items` during the loop, so an exception from a later load would leave emptied entries behind under file details that still match. In the new order the reading is finished before the first entry is moved. If a reader throws, `get` passes the exception on to the caller while the old map is still whole. If the caller's own share throws, the destructors of the futures wait for the remaining threads, and the variables those threads refer to are declared earlier and outlive them.

The order of the rows does not depend on which thread finishes first. The merge goes into a `std::map` keyed by path, and the row pointers are collected from that map afterwards, as they are now. `warm_meeting_list` goes through the same function, so it gains the same concurrency, and it still returns only when all reading is done. That matters because the start-up sweep passes it a reference to the state, and no thread may keep using that reference after the call.

A test should write more files than `kMaxReaders`, list them from an empty cache, and compare the ids with the expected order, with a few equal start times among them. It should list again and expect identical JSON, then rename one meeting and see only that row change. An unreadable file among the others should cost only its own row. Running these cases under a thread sanitizer would be worthwhile, mainly to confirm that `load` and the conversion share no hidden state. The speed itself belongs in the existing benchmark, which already calls `list_meetings` for a first listing, and I make no claim about the gain before measuring it.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "vocira/core/switches.hpp"
 #include "vocira/core/unicode.hpp"
@@ -122,21 +126,33 @@
 constexpr std::string_view kOff = meeting::kOff;
 constexpr std::string_view kGone = meeting::kGone;
 
+// At most this many threads read meetings for the list, the caller's included. Each holds one
+// whole meeting in memory while it works on it.
+constexpr std::size_t kMaxReaders = 4;
+
+// What tells one state of a meeting file from another without opening it.
+struct FileStamp {
+  std::uint64_t inode = 0;
+  std::int64_t mtime_ns = 0;
+  std::uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // List items by file, reused while the file is unchanged; only files named
 // by a meeting id are meetings. A save replaces the file by a rename, so a
 // changed meeting has a new inode (or, written in place on a full disk, a
 // new time and size).
 struct CachedItem {
-  std::uint64_t inode = 0;
-  std::int64_t mtime_ns = 0;
-  std::uint64_t size = 0;
+  // The file as it was just before the meeting was loaded.
+  FileStamp stamp;
   // The finished JSON, so an unchanged file is neither loaded nor converted again.
   meeting::Json item;
   // Kept beside the JSON as the sort key for list_items.
   std::uint64_t started_ms = 0;
 };
 
-// The mutex guards items and must also be held while pointers into the map are in use.
+// The mutex guards items and must also be held while pointers into the map are in use. The threads
+// started by read_all must never take it: their caller holds it while it waits for them.
 struct ListCache {
   std::mutex mutex;
   std::map<fs::path, CachedItem> items;
@@ -184,14 +200,20 @@
 
 namespace {
 
-// Holds the cache lock for the whole scan, so a call that arrives during warm-up waits and then
-// finds the entries ready. Building a fresh map also drops entries whose files are gone.
-meeting::Json list_items(AppState& state) {
-  const fs::path& dir = state.meetings.dir();
-  std::vector<const CachedItem*> rows;
-  auto& cache = list_cache();
-  std::lock_guard lock(cache.mutex);
-  std::map<fs::path, CachedItem> seen;
+// One meeting file of the folder and where its list item comes from.
+struct ListedFile {
+  fs::path path;
+  std::uint64_t id = 0;
+  FileStamp stamp;
+  // The cache entry, when it still matches the file; points into the cache's map.
+  CachedItem* kept = nullptr;
+  // The item read anew otherwise; stays empty when the meeting can't be loaded.
+  std::optional<CachedItem> fresh{};
+};
+
+// The meeting files in the folder, in no particular order. Opens none of them.
+std::vector<ListedFile> scan_files(const fs::path& dir) {
+  std::vector<ListedFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -203,27 +225,80 @@
     const std::int64_t mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     const auto id = id_of(path.stem().string());
     if (!id) continue;
-    // A meeting whose last save failed is newer in memory than its file.
-    const bool unsaved = state.meetings.unsaved(*id).has_value();
-    auto cached = cache.items.find(path);
-    // Inode, time and size must all match, and an unsaved meeting bypasses the cache whatever the
-    // file says.
-    if (!unsaved && cached != cache.items.end() && cached->second.inode == info.st_ino &&
-        cached->second.mtime_ns == mtime_ns && cached->second.size == static_cast<std::uint64_t>(info.st_size)) {
-      // Moving out of the old map is fine because that map is replaced after the scan.
-      seen.emplace(path, std::move(cached->second));
-      continue;
+    files.push_back({path, *id, FileStamp{info.st_ino, mtime_ns, static_cast<std::uint64_t>(info.st_size)}});
+  }
+  return files;
+}
+
+// Loads one meeting and converts it. The meeting itself is released on return.
+std::optional<CachedItem> read_item(const AppState& state, const ListedFile& file) {
+  const auto loaded = state.meetings.load(file.id);
+  // A meeting that can't be loaded is left out of both list and cache, so the next call tries it
+  // again.
+  if (!loaded) return std::nullopt;
+  // The file details were read before the load. If a save lands in between, the entry carries
+  // the old details, and the next call sees a mismatch and loads again.
+  return CachedItem{file.stamp, meeting::to_json(meeting::to_list_item(*loaded)), loaded->started_ms};
+}
+
+// Fills in fresh for every given file, on several threads when there are several files. Returns
+// only when all of those threads are done.
+void read_all(const AppState& state, const std::vector<ListedFile*>& files) {
+  // Each reader takes the next file when it is free, since meetings differ much in length.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&state, &files, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) files[i]->fresh = read_item(state, *files[i]);
+  };
+  // The number of cores is 0 when it is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({files.size(), cores, kMaxReaders});
+  // Declared last, so that leaving by an exception waits for the threads while the variables they
+  // refer to still exist.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the readers there are, at least this one, do all the work.
+      break;
     }
-    auto loaded = state.meetings.load(*id);
-    // A meeting that can't be loaded is left out of both list and cache, so the next call tries it
-    // again.
-    if (!loaded) continue;
-    // The file details were read before the load. If a save lands in between, the entry carries
-    // the old details, and the next call sees a mismatch and loads again.
-    seen.emplace(path, CachedItem{info.st_ino, mtime_ns, static_cast<std::uint64_t>(info.st_size),
-                                  meeting::to_json(meeting::to_list_item(*loaded)), loaded->started_ms});
+  }
+  work();
+  for (auto& other : others) other.get();
+}
+
+// Holds the cache lock for the whole scan, so a call that arrives during warm-up waits and then
+// finds the entries ready. Building a fresh map also drops entries whose files are gone.
+meeting::Json list_items(AppState& state) {
+  auto& cache = list_cache();
+  std::lock_guard lock(cache.mutex);
+  // Not resized below, because stale points into it.
+  auto files = scan_files(state.meetings.dir());
+  std::vector<ListedFile*> stale;
+  for (auto& file : files) {
+    // A meeting whose last save failed is newer in memory than its file, so it bypasses the cache
+    // whatever the file says.
+    const bool unsaved = state.meetings.unsaved(file.id).has_value();
+    const auto cached = cache.items.find(file.path);
+    if (!unsaved && cached != cache.items.end() && cached->second.stamp == file.stamp) {
+      file.kept = &cached->second;
+    } else {
+      stale.push_back(&file);
+    }
+  }
+  // Before any entry is moved, so the old map is still whole if reading throws.
+  read_all(state, stale);
+  std::map<fs::path, CachedItem> seen;
+  for (auto& file : files) {
+    if (file.kept != nullptr) {
+      // Moving out of the old map is fine because that map is replaced right after.
+      seen.emplace(file.path, std::move(*file.kept));
+    } else if (file.fresh) {
+      seen.emplace(file.path, std::move(*file.fresh));
+    }
   }
   cache.items = std::move(seen);
+  std::vector<const CachedItem*> rows;
   // Pointers are collected only now that the map is final; they stay valid because nothing changes
   // it while the lock is held.
   for (const auto& [path, item] : cache.items) rows.push_back(&item);
@@ -244,7 +319,8 @@
   return list_items(*services.state);
 }
 
-// The result is dropped; the call is made to fill the cache before the first listing.
+// The result is dropped; the call is made to fill the cache before the first listing. No thread
+// uses the state any more once it returns.
 void warm_meeting_list(AppState& state) { (void)list_items(state); }
 
 Reply get_meeting(const Services& services, std::uint64_t id) {
